The private-store tests check permission bits closely but say little about the data behind them. After an earlier version's store is narrowed, they only check that the file is not empty, so damaged rows would pass. `Folders::makePrivateFolder` and `Folders::keepToOwner` also promise results that these tests never ask for directly, including a false return when the work cannot be done. Please extend the tests so that they show that stored rows and file contents survive, that narrowing can be repeated, and that both functions, and `PrivateSqliteFile::prepare`, report failure. The existing checks should stay.

The present checks are strong on modes and weak on data. When an earlier version's store is narrowed, the tests compare the companions with "600" and then assert only that the database file's size is above 0, with the remark that the rows stay. The size does not prove that remark. It shows that the file was not truncated to nothing, and no more than that.

A concrete input makes the gap clear. Suppose `PrivateSqliteFile::prepare` replaced the old database with a file that holds a single byte and has mode 0600. Under the present lines the size is 1, so the check passes, although the person's readings are lost. If the test opens the file through SQLite and selects the rows, that same file gives an empty list, and the comparison with the one row "reading" fails.

The new-store case has a similar gap. It checks that any companions end in " 600" and that the database file is "600", and then it stops. An owner-only file is only useful if a later connection can read it. This matters most for the write-ahead log rows, because the inserted row has to reach the database file when the connection closes and the companions go away.

I therefore want a helper, `readRows`, that opens the file on a fresh connection and returns the values of `v`. It returns a `QStringList` and cannot use `QVERIFY`, because that macro returns without a value when it fails. An open or query that fails leaves the list empty instead. Every caller compares the list with exactly one row, so such a failure still fails the test at the comparison.

The helper reuses the connection name "store", which `removeDatabase` drops at the end of the function above it. The same lifetime rule applies, so the database handle and the query live in an inner block and `removeDatabase` runs after that block. Keeping the list outside the block lets the function return the rows once the connection has gone.

Reading back the earlier version's store needs some thought, because it has empty -journal, -wal and -shm files beside it. SQLite treats an empty journal or log as if it were absent, so there is nothing to replay and the rows come from the database file. I place the read after the mode comparisons, so that nothing SQLite does to the companions can influence what those comparisons see.

The header says that every store calls `prepare` before it opens its file. A second call on a store that is already narrowed is therefore the ordinary case on any later start, and the case for an earlier version's store is a natural place to pin it. I call `prepare` again, expect true, compare the mode with "600", and only then read the row. This way the row has to survive both calls.

The two functions in `Folders` deserve direct cases as well. `keepToOwner` is documented to bring a file to 0600 and a folder to 0700, and to return false when nothing is there. `makePrivateFolder` is documented to create missing parents, to narrow an existing folder, and to return false when it cannot. A test that goes only through `prepare` or `Folders::documents` cannot tell which of these promises broke.

For `keepToOwner` I choose a data-driven case over separate functions, since only the kind of path and its starting mode vary. A file that starts at 0644 and holds "reading" should give true, mode "600" and the same seven bytes. A folder that starts at 0755 should give true and mode "700", and the file inside it should still read "reading". Today no case asks `keepToOwner` for either result by name. The rows also include paths that are owner-only from the start, and each row calls the function twice.

I leave out starting modes on which the header is not explicit, such as a file at 0400 or 0700. The phrase "unless it is so already" could be read either way for those, and a test should not settle that by guessing. For the same reason I do not assert the mode of the parents that `makePrivateFolder` creates. The header promises 0700 for the requested folder and says only that missing parents are made along with it.

The failure cases need an obstacle that works on any machine. Taking away write permission is a poor choice, because a process that runs as root ignores it. A regular file in the middle of the path is better, since the system cannot create anything beneath it whoever runs the tests. With a plain file at the store's path, asking for a folder or a store below it must return false, and the plain file must keep its content.

I put that obstacle at `file()` and not at `folder()`. `QDir::removeRecursively` does not remove a path that is a regular file, so a plain file at `folder()` could remain and disturb the next case. Beneath the folder it goes away with the usual cleanup. I do not match the text of the logged message here, because the header promises that the failure is logged but does not give the wording.

The application-folder case can carry the same check on content. Its "earlier" row already makes a Documents subfolder under both the data and the cache location and opens them at 0755, but it puts no file there. One small file in each subfolder, read back after `appData`, `documents` and `caches` have run, shows that narrowing these folders does not empty them. The row for folders made now has no such file, so the read depends on `earlier`.

Two small helpers keep these cases short: `makeFile` writes content and sets a mode, and `contentOf` reads the bytes back. `contentOf` returns an empty array if the file cannot be opened, which never equals "reading", so a vanished file fails the comparison as well. The existing assertions all stay, including the size check, and nothing outside the tests has to change, since the new expectations follow from what the headers already promise.

@@ -62,6 +62,39 @@
     QSqlDatabase::removeDatabase(QStringLiteral("store"));
 }
 
+// Opens the file as a later run would and gives the rows writeRow left in it; empty when the file cannot be
+// opened or read.
+QStringList readRows(const QString& path) {
+    QStringList rows;
+    {
+        // As in writeRow, no handle to the connection may be alive when removeDatabase runs.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("store"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("select v from t"))) {
+                while (query.next())
+                    rows << query.value(0).toString();
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("store"));
+    return rows;
+}
+
+// Makes a file with the given content and mode, whatever the umask.
+bool makeFile(const QString& path, const QByteArray& content, int mode) {
+    QFile made(path);
+    return made.open(QIODevice::WriteOnly) && made.write(content) == content.size() && setMode(path, mode);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile opened(path);
+    return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+}
+
 } // namespace
 
 class PrivateStoresTest : public QObject {
@@ -118,6 +151,8 @@
         for (const QString& companion : std::as_const(companions))
             QVERIFY2(companion.endsWith(QLatin1String(" 600")), qPrintable(companion));
         QCOMPARE(modeOf(file()), QStringLiteral("600"));
+        // A later connection finds the row, whichever journal mode wrote it.
+        QCOMPARE(readRows(file()), QStringList{QStringLiteral("reading")});
     }
 
     // What an earlier version left readable by others: the folder, the file with its rows, and the
@@ -142,7 +177,13 @@
         QCOMPARE(modeOf(file()), QStringLiteral("600"));
         for (const char* suffix : {"-journal", "-wal", "-shm"})
             QCOMPARE(modeOf(file() + QLatin1String(suffix)), QStringLiteral("600"));
-        QVERIFY(QFileInfo(file()).size() > 0); // the rows stay
+        QVERIFY(QFileInfo(file()).size() > 0);
+
+        // A store calls prepare before every opening, so a file narrowed already must pass as well.
+        QVERIFY(PrivateSqliteFile::prepare(file()));
+        QCOMPARE(modeOf(file()), QStringLiteral("600"));
+        // The rows stay. The empty companions hold nothing for SQLite to replay.
+        QCOMPARE(readRows(file()), QStringList{QStringLiteral("reading")});
     }
 
     void somethingElseWhereTheFileShouldBeIsLeftAlone() {
@@ -155,6 +196,59 @@
         QVERIFY(QFileInfo(file()).isDir());
         // The directory keeps 755, so prepare changed nothing on what is not a file.
         QCOMPARE(modeOf(file()), QStringLiteral("755"));
+    }
+
+    // Narrowing changes who may read a path, not what is in it, and may be repeated.
+    void narrowingAPathKeepsItsContent_data() {
+        QTest::addColumn<bool>("isFolder");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("file others may read") << false << 0644 << "600";
+        QTest::newRow("file others may write") << false << 0666 << "600";
+        QTest::newRow("file narrowed already") << false << 0600 << "600";
+        QTest::newRow("folder others may enter") << true << 0755 << "700";
+        QTest::newRow("folder others may write") << true << 0777 << "700";
+        QTest::newRow("folder narrowed already") << true << 0700 << "700";
+    }
+    void narrowingAPathKeepsItsContent() {
+        QFETCH(bool, isFolder);
+        QFETCH(int, before);
+        QFETCH(QString, after);
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(makeFile(file(), QByteArrayLiteral("reading"), 0644));
+        const QString target = isFolder ? folder() : file();
+        QVERIFY(setMode(target, before));
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(Folders::keepToOwner(target));
+            QCOMPARE(modeOf(target), after);
+            QCOMPARE(contentOf(file()), QByteArrayLiteral("reading"));
+        }
+    }
+
+    void narrowingWhatIsNotThereFails() {
+        QVERIFY(!Folders::keepToOwner(file()));
+        // Nothing is made in its place.
+        QVERIFY(!QFileInfo::exists(file()));
+    }
+
+    void aPrivateFolderIsMadeWithItsMissingParents() {
+        const Umask mask(0);
+        const QString nested = folder() + QStringLiteral("/outer/inner");
+        QVERIFY(Folders::makePrivateFolder(nested));
+        QCOMPARE(modeOf(nested), QStringLiteral("700"));
+        // The same call narrows the folder once it exists and stands open.
+        QVERIFY(setMode(nested, 0755));
+        QVERIFY(Folders::makePrivateFolder(nested));
+        QCOMPARE(modeOf(nested), QStringLiteral("700"));
+    }
+
+    // A plain file in the middle of the path stops even root from making anything beneath it.
+    void aFileWhereAFolderShouldBeIsReportedAndKept() {
+        QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(makeFile(file(), QByteArrayLiteral("reading"), 0600));
+        QVERIFY(!Folders::makePrivateFolder(file() + QStringLiteral("/inner")));
+        QVERIFY(!PrivateSqliteFile::prepare(file() + QStringLiteral("/inner.db")));
+        QCOMPARE(contentOf(file()), QByteArrayLiteral("reading"));
     }
 
     // The folders every store, setting and picture of the application lives in.
@@ -174,6 +268,7 @@
                 QVERIFY(QDir().mkpath(path + QStringLiteral("/Documents")));
                 QVERIFY(setMode(path, 0755));
                 QVERIFY(setMode(path + QStringLiteral("/Documents"), 0755));
+                QVERIFY(makeFile(path + QStringLiteral("/Documents/kept.txt"), QByteArrayLiteral("reading"), 0644));
             }
         }
         // With umask 0, any 700 seen afterwards comes from Folders and not from the mask.
@@ -181,6 +276,11 @@
         QCOMPARE(modeOf(Folders::appData()), QStringLiteral("700"));
         QCOMPARE(modeOf(Folders::documents()), QStringLiteral("700"));
         QCOMPARE(modeOf(Folders::caches()), QStringLiteral("700"));
+        // What the earlier version kept in them is still there.
+        if (earlier) {
+            for (const QString& path : {data, caches})
+                QCOMPARE(contentOf(path + QStringLiteral("/Documents/kept.txt")), QByteArrayLiteral("reading"));
+        }
     }
 
     // Files the application does not write itself: the picture cache is Qt's own, and makes its own folders.
